A power can come out with the wrong sign or the wrong outcome when its exponent is a number that a double, or the 32-bit clamp, cannot represent faithfully. With x = -1, x**(2**40) gives -1 instead of 1, and x**(2**60 + 1/2) gives 1 although it has no real value. A zero base with exponent -1/10**400 gives 1 instead of a pole, and with 1/10**400 it gives 1 instead of 0. The sign, the pole and the domain error should follow the exact exponent, because callers act on them. Clamping of large integer exponents should stay.

The trouble sits in `power`, in the way it treats an exponent that is an exact number. The expression holds that exponent as a `py::Rational`, so its parity, its sign and whether it is an integer are all known exactly. The present code converts the exponent to a double first and then asks the double those questions. For ordinary exponents the two agree, but for very large or very small ones they do not.

The integer branch is the clearest case. `clamped_exponent` turns 2**40 into 2147483647, which is odd, while 2**40 is even. `std::pow` takes the sign of its result from the parity of the exponent it is given, so a negative base gets a negative result where a positive one is right. Below the range the opposite happens: the lower bound -2147483648 is even, so an odd exponent such as -(2**40) - 1 yields a positive result for a negative base.

Take a symbol x bound to -1 and the expression x**(2**40). At present n is 2147483647 and `std::pow(-1, 2147483647)` is -1. With x = -2 the same exponent gives minus infinity. With the new code the magnitude still comes from the clamped exponent, and the parity is read from the `mpz_class`, so the results are 1 and plus infinity. The exponent 2**40 + 1 clamps to the same 2147483647 and keeps giving -1 and minus infinity, which is correct.

Non-integer exponents have a related weakness. After the special case for 1/2, the exponent is evaluated to `u`, and a negative base is refused only if `u != std::trunc(u)`. The rational 2**60 + 1/2 is not an integer, but doubles near 2**60 are far more than 1 apart, so `u` is exactly 2**60. The check passes and `std::pow(-1, u)` gives 1. A negative base with a non-integer rational exponent is meant to be a domain error here, as (-8)**(1/3) already is, so this should be one as well.

The same loss happens near zero. An exponent of 1/10**400 rounds to 0, so a negative base gives 1 instead of a domain error, and a zero base also gives 1 although zero to any positive power is 0. With -1/10**400 and a zero base, `u` is a negative zero, `u < 0` is false, the pole is missed and the result is again 1. A fraction too large for a double becomes NaN in `nearest_double`, and then neither the pole check nor the domain check can fire.

I therefore want every decision about a numeric exponent to be made on the `Rational`, and the double to be used only for the arithmetic. Two small helpers next to `clamped_exponent` express this: `integer_power` for an integer of any size, and `fractional_power` for an exact non-integer. `power` only chooses between them when `exponent.is_number()` holds, and the remaining code deals with exponents that have to be evaluated.

For the integer case I considered making `clamped_exponent` keep the parity, returning 2147483646 for a large even exponent. That would repair the sign, but it would also shift the magnitude slightly for positive bases close to 1, whose results are not wrong in sign and should not move. Removing the clamp is not an option either, since `numeric.hpp` documents that integer exponents beyond 32 bits are clamped for this evaluation. Taking the magnitude from `std::pow` as today and setting the sign afterwards leaves both the clamp and the magnitudes alone.

`std::copysign` suits the odd case because it also handles a base of -0.0 and an infinite base: an odd power carries the sign of the base. An even power is simply the magnitude. For exponents inside the 32-bit range this agrees with what `std::pow` already returns, including 0**0, where zero counts as even and the result is 1. A NaN base still gives NaN unless the exponent is 0. The pole test for a zero base can compare the `mpz_class` with 0 directly, because clamping never changes the sign of the exponent.

In `fractional_power` the order of the checks matters. A negative base is refused first, which covers 1/2 and every other non-integer. The square root comes next, before the test for zero, so that a base of -0.0 still gives -0.0 for exponent 1/2. Then a zero base is a pole if `exponent.sign()` is negative and 0 otherwise. Only a positive or NaN base reaches `std::pow`, with the same `nearest_double` value as before, so those results do not change.

One consequence deserves a mention. A non-integer rational beyond the double range used to give NaN for a negative or zero base. It now gives a domain error for a negative base, and a pole or 0 for a zero base. That is what the exact exponent says, and a base above zero still sees the NaN exponent. I do not try to recover exactness for an exponent such as a symbol or a sum: only its double is available, so the existing checks on `u` remain, and their comment should say why.

The module functions `N` and `sign` and the method `evalf` use this evaluation, so a wrong sign here probably shows up directly as a wrong answer from `sign`. The signature and the kinds of failure stay the same, so the callers need no change. The comment at the top of the source says that powers evaluate their operands first, which needs a qualification for numeric exponents, and the comments on the two conversion helpers should warn about what conversion loses.

Tests should bind a symbol to the base, because constant powers may be simplified before they are evaluated. I would pin x = -1 with 2**40, 2**40 + 1 and -(2**40) - 1, expecting 1, -1 and -1. I would add 2**60 + 1/2 as a domain error, and x = 0 with 1/10**400 and -1/10**400 as 0 and a pole. Cases for 0**0, 0**-2, (-8)**(1/3) and the square root of -0.0 guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns an expression into a double by a recursive walk. Numbers, pi and E map straight to
  * doubles, and symbols are asked of the resolver. Sums and products fold their members in stored
  * order, while powers and functions evaluate their operands first, then check for poles and domain
- * errors before calling the cmath function. The first failure met is returned at once, and nothing
- * after it is evaluated.
+ * errors before calling the cmath function. An exponent that is a number is the exception: the
+ * checks are made on its exact value, because its double may have lost the parity, the fraction or
+ * the sign. The first failure met is returned at once, and nothing after it is evaluated.
  */
 #include "zelq/sym/numeric.hpp"
 
@@ -27,18 +28,50 @@
 // The nearest double, or NaN for a value beyond the double range.
 double nearest_double(const py::Rational& r) {
   // A magnitude past the double range converts to an infinity, which is how it is told apart here;
-  // a finite result is returned unchanged.
+  // a finite result is returned unchanged. Rounding leaves no such trace: a fraction can become a
+  // whole number or a zero, so a caller to whom that matters has to ask r itself.
   const double d = r.to_double();
   return std::isinf(d) ? std::numeric_limits<double>::quiet_NaN() : d;
 }
 
-// An integer exponent clamped to the signed 32-bit range.
+// An integer exponent clamped to the signed 32-bit range. The clamp keeps the sign of n but not its
+// parity: everything above the range becomes the odd 2147483647 and everything below it the even
+// -2147483648, so the sign of a power must be taken from n (see integer_power).
 double clamped_exponent(const mpz_class& n) {
   // For example an exponent of 2**40 becomes 2147483647; get_si is reached only once n is known to
   // fit, so it cannot truncate.
   if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<double>(n.get_si());
+}
+
+// t to the power n, for an integer n of any size.
+Value integer_power(double t, const mpz_class& n) {
+  // Zero to a negative integer power, such as 0**-2, is a pole; 0**0 goes on to pow and gives 1.
+  if (t == 0 && n < 0) return NumberFailure::Pole;
+  // The clamped exponent serves for the magnitude only: 2**(2**40) becomes pow(2, 2147483647), an
+  // infinity that passes on rather than a failure.
+  const double magnitude = std::fabs(std::pow(t, clamped_exponent(n)));
+  // An odd power has the sign of its base, also for -0.0 and the infinities, and an even one is
+  // never negative: (-1)**(2**40) is 1 although the clamped exponent is odd.
+  const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
+  return odd ? std::copysign(magnitude, t) : magnitude;
+}
+
+// t to the power of an exact exponent that is not an integer.
+Value fractional_power(double t, const py::Rational& exponent) {
+  // No negative base has a real result here, even where the exponent's double is a whole number,
+  // as for 2**60 + 1/2, or a zero, as for 1/10**400.
+  if (t < 0) return NumberFailure::DomainError;
+  // An exact 1/2 takes the square root; a base of -0.0 is not below zero, so it gives
+  // sqrt(-0.0) = -0.0.
+  if (exponent == py::Rational::from_parts(1, 2)) return std::sqrt(t);
+  // Zero is settled by the exact sign: an exponent that rounds to zero would make pow give 1.
+  if (t == 0) {
+    if (exponent.sign() < 0) return NumberFailure::Pole;
+    return 0.0;
+  }
+  return std::pow(t, nearest_double(exponent));
 }
 
 class NumberEvaluator {
@@ -85,29 +118,21 @@
     Value b = value(base);
     if (failed(b)) return b;
     const double t = number(b);
-    // An integer exponent is used without evaluating it as a double: 2**(2**40) becomes pow(2,
-    // 2147483647), an infinity that passes on rather than a failure.
-    if (exponent.is_number() && exponent.as_number().is_integer()) {
-      const double n = clamped_exponent(exponent.as_number().numerator());
-      // Zero to a negative integer power, such as 0**-2, is a pole; 0**0 falls through to pow and
-      // gives 1.
-      if (t == 0 && n < 0) return NumberFailure::Pole;
-      return std::pow(t, n);
+    // An exponent that is a number is passed on exactly: poles, domain errors and the sign of the
+    // result depend on properties that its double may not have.
+    if (exponent.is_number()) {
+      const py::Rational& exact = exponent.as_number();
+      return exact.is_integer() ? integer_power(t, exact.numerator()) : fractional_power(t, exact);
     }
-    // An exact 1/2 takes the square root, which refuses negative bases; a base of -0.0 is not
-    // below zero, so it gives sqrt(-0.0) = -0.0.
-    if (exponent.is_number() && exponent.as_number() == py::Rational::from_parts(1, 2)) {
-      if (t < 0) return NumberFailure::DomainError;
-      return std::sqrt(t);
-    }
-    // Any other exponent, symbolic or rational, is evaluated now, and its failure is returned
-    // before the base is examined further.
+    // Any other exponent is evaluated now, and its failure is returned before the base is examined
+    // further.
     Value x = value(exponent);
     if (failed(x)) return x;
     const double u = number(x);
     if (t == 0 && u < 0) return NumberFailure::Pole;
-    // A negative base with a finite non-integer exponent, such as (-8)**(1/3) evaluated as pow(-8,
-    // 0.333...), is a domain error; an infinite or NaN exponent goes to std::pow unchecked.
+    // Only the double of such an exponent is known, so the double decides whether it is an integer.
+    // A negative base with a finite non-integer exponent, such as (-8)**y with y = 0.5, is a domain
+    // error; an infinite or NaN exponent goes to std::pow unchecked.
     if (std::isfinite(u) && u != std::trunc(u) && t < 0) return NumberFailure::DomainError;
     return std::pow(t, u);
   }
